The tests of the co-occurrence explanations say little beyond the scores of « noir » and « la ». Nothing checks the explained attestations of the pivot, and the places around it are checked only for a pivot seen once. Cover the attestations, the places around a pivot seen several times (spans cut by sentences, crossing them, and overlapping), and the score of a common form such as « le », whose probability sums several terms. Students recompute these figures by hand.

The opening comment describes the present scope: the score of « noir » around « chat », and « la » once the spans cross the sentences. The program also explains two figures that the score rests on, the pivot's attestations a and the places t that its spans cover. The first has no check, and the second is checked only in APivotSeenOnce, where a is 1. With a equal to 1, a product that ignored a would still give 10 places, and two spans can never overlap.

The score has a similar gap. For « noir », all three attestations fall inside the spans, so P(X ≥ 3) reduces to the single term P(X = 3). An upper tail that stopped after its first term would therefore still pass. « le » in the same report closes that gap: it also occurs three times in the spans, but F is 6, so the tail runs from X = 3 to X = 6. By hand, E = 6 × 9 / 40 = 1,35 and P = 440 160 / 3 838 380, which gives a score of 0,9405… shown as 0,94. The first term alone, 377 580 / 3 838 380, would give about 1,01, so the check separates the two.

The report sorts its collocates by decreasing score. The forms around « chat » other than « noir » and « le » are seen once in the text and score about 0,65, so « le » comes second. I read it at position 1, as the test already reads « noir » at position 0, and assert its form first so that a change of order fails clearly. A lookup by name would work too, but it would add a helper for a single use.

For the places I want three situations, because t falls short of 2 × k × a for different reasons. In the manual's example the product is 2 × 5 × 3 = 30. The sentences leave three forms around each « chat », so t is 9. When the spans cross the sentences, only the first one lacks room, with four places missing before the start of the text, so t is 26. Neither case has overlapping spans, so I add a short sentence with two « chat » whose spans share forms: 20 places apart, 7 covered, since each form counts once and the pivots do not count. An implementation that summed the spans would give more than 7 there.

I keep these checks to the product, its result and the final t. The checks use computes, which accepts other numbers in between, so the wording that accounts for the missing places stays free to change. For the attestations I compare only the shown figure, because the steps may reasonably mention other counts after it. « chat » must show 3. « le » must show 6, which also pins down that « Le » and « le » are counted as one form, while « Les » is another.

The existing expectations stay as they are, and no program behaviour changes. The opening comment has to follow, since it would otherwise announce the scores alone. The expected values follow from counting the forms and from the hypergeometric formula, so the new cases should pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The score of a co-occurring form on the manual's worked example: « noir » around « chat »,
-// and « la » once the spans cross the sentences.
+// The figures of the co-occurring forms on the manual's worked example: the attestations of the
+// pivot « chat », the places around it, and the scores of « noir » and « le », then of « la »
+// once the spans cross the sentences.
 #include "core/explanations/collocate_explanations.h"
 #include "tests/core/explanation_facts.h"
 
@@ -34,11 +35,41 @@
     EXPECT_TRUE(computes(black, {"3", "3", "9", "40", "3", "9", "40", "0,675", "8,502", "2,0704…", "2,07"}, "2,07"));
     EXPECT_EQ(black.manualPage, "cooccurrents.html");
 
+    // « le » is as often in the spans, but F = 6: E = 6 × 9 / 40 = 1,35, and the tail has four
+    // terms, P = (377 580 + 58 590 + 3 906 + 84) / C(40, 6) = 440 160 / 3 838 380.
+    ASSERT_EQ(report.collocates[1].form, "le");
+    const FigureExplanation le = explainCollocateScore(report, report.collocates[1], french);
+    EXPECT_TRUE(writes(le, {"« le »", "P(X ≥ 3)", "C(6, k) × C(34, 9 − k) / C(40, 9)"}));
+    EXPECT_TRUE(computes(le, {"3", "6", "9", "40", "6", "9", "40", "1,35", "0,9405…", "0,94"}, "0,94"));
+
     // Across sentences, « la » is seen once in t = 26 where E = 2 × 26 / 40 = 1,3: the lower tail.
     const CollocateReport across = collocateReport(cats, "chat", {.withinSentence = false});
     const FigureExplanation la = explainCollocateScore(across, across.collocates[17], french);
     EXPECT_TRUE(writes(la, {"« la »", "P(X ≤ 1) = P(X = 0) + P(X = 1)"}));
     EXPECT_TRUE(computes(la, {"1", "2", "26", "40", "2", "26", "40", "1,3", "-0,2340…", "-0,23"}, "-0,23"));
+}
+
+TEST(CollocateExplanations, TheAttestationsOfThePivot)
+{
+    EXPECT_EQ(explainPivotAttestations(collocateReport(cats, "chat"), french).shown, "3");
+    // « Le » five times and « le » once are one form; « Les » is another.
+    EXPECT_EQ(explainPivotAttestations(collocateReport(cats, "le"), french).shown, "6");
+}
+
+TEST(CollocateExplanations, ThePlacesAroundAPivotSeenSeveralTimes)
+{
+    // 2 × 5 × 3 = 30 places apart; the sentences leave three around each « chat ».
+    const FigureExplanation within = explainSpanForms(collocateReport(cats, "chat"), french);
+    EXPECT_TRUE(computes(within, {"2", "5", "3", "30", "9"}, "9"));
+
+    // Across sentences, only four places are missing, before the start of the text.
+    const FigureExplanation across = explainSpanForms(collocateReport(cats, "chat", {.withinSentence = false}), french);
+    EXPECT_TRUE(computes(across, {"2", "5", "3", "30", "26"}, "26"));
+
+    // Two spans that overlap: the seven other forms count once each, the pivots never.
+    const FigureExplanation overlapping =
+        explainSpanForms(collocateReport("Le chat noir suit le chat blanc du voisin.", "chat"), french);
+    EXPECT_TRUE(computes(overlapping, {"2", "5", "2", "20", "7"}, "7"));
 }
 
 TEST(CollocateExplanations, APivotSeenOnce)
